The weight of the positional bonuses in the piece-square table is fixed by the constants themselves. Trying a slightly stronger or weaker positional part means rewriting the tables by hand, which is slow and invites slips.

Please let a build set that weight as a percentage, separately for the middlegame and the endgame, through PSQT_MG_PERCENT and PSQT_EG_PERCENT. Material values must not be affected, and Black must still mirror White. Accept whole percentages from 0 to 200, stop the build outside that range, and round to the nearest integer. Without either setting, the table must hold exactly today's values.

Today initPieceSquareTable stores base + bonus for each of White's pieces, where base is the packed material value and bonus comes straight from PawnBonus or PieceBonus. Nothing stands between the constants and the stored entry, so the strength of the positional part can be changed only by changing the constants. For an experiment such as "ten percent more positional weight in the middlegame", that means recalculating a whole table, although the idea is a single number.

The sum is the right place for the weight, because it is the last point where material and position are still separate. Once base + bonus is stored, a percentage would scale the piece's value as well. Black's entry is the negation of the stored White entry, so a weight applied before that store reaches both colours and the mirror symmetry holds without extra work.

I want this to be a build option, not an argument. initPieceSquareTable() is called without arguments both by the engine's table set-up and by the tuning program, and its declaration lives in a header that I want to leave alone. The board code already chooses between variants with a macro, USE_PEXT, so macros with a default fit the program. Two macros are needed because a Score carries two independent values, and a middlegame trial should not disturb the endgame. I copy them into the typed constants MgPercent and EgPercent, so that the range check and the arithmetic use ordinary integers.

The tempting shortcut is bonus * percent / 100 with the Score operators. It fails because operator* multiplies the packed word, and each product has to fit in 16 signed bits. A king bonus of 327 at 110 percent gives 35970, which is above 32767, so the middlegame half would be read back as a negative number. I therefore unpack with mgValue and egValue, scale each half as a plain int, and pack the results again with makeScore.

Rounding needs a decision, because integer division truncates toward zero and would weaken small bonuses systematically. With truncation, a bonus of 8 at 110 percent stays at 8, although 8.8 is closer to 9. Adding 50 before dividing, or subtracting 50 for a negative value, rounds to the nearest integer and treats bonuses and penalties alike. At 100 percent the extra 50 never reaches the next integer, so each value comes back unchanged: -92 becomes -9250 / 100, which is -92. The default build therefore needs no special branch.

The knight on g1 shows the effect. Its bonus is S(-92, -65) on a material value of (781, 854), so the table holds (689, 789) today and the black knight on g8 holds (-689, -789). With PSQT_MG_PERCENT at 110 and the endgame setting left alone, -92 becomes -10170 / 100 = -101. White's entry is then (680, 789) and Black's is (-680, -789). With both settings left out, the entries are the same as today.

The limits are 0 and 200, checked with static_assert so that a wrong setting stops the build before a strange table can be made. At 0 the bonus disappears and the entry is pure material, which is a useful baseline; the king's entries then become zero, because its material value is 0. A negative weight would reward the squares that the constants penalise, so I exclude it. The upper limit of 200 leaves ample room for experiments and keeps material plus bonus well inside 16 bits. The worked example beside the Black assignment holds only for the default weights, so its comment has to say so.

A test should first pin down the default: each entry equals material plus the unweighted bonus, and each black entry is the negation of its rank-mirrored white one. A build with 110 for the middlegame should then give (680, 789) for the g1 knight, which covers the rounding of a negative value and the independence of the two phases. A build with both weights at 0 should leave material only, and one with 201 should fail to compile.

@@ -3,11 +3,23 @@
  * taken from compile-time constants. One double loop visits White's six pieces on the 64 squares,
  * and each step writes two entries: White's, then Black's derived from it. Middlegame and endgame
  * values travel together in one packed score, so a single addition handles both. Nothing is read
- * from any other run-time table, so calling it again writes the same values.
+ * from any other run-time table, so calling it again writes the same values. Two build options,
+ * PSQT_MG_PERCENT and PSQT_EG_PERCENT, weight the positional part; at their default of 100 the
+ * bonuses count exactly as they are written below.
  */
 #include "board/psqt.h"
 
 #include <algorithm>
+
+// Weights of the positional bonuses in percent, one per phase. A build may override them, for
+// example with -DPSQT_MG_PERCENT=110, to try a stronger or weaker positional part without
+// rewriting the tables. Material values are not affected.
+#ifndef PSQT_MG_PERCENT
+#define PSQT_MG_PERCENT 100
+#endif
+#ifndef PSQT_EG_PERCENT
+#define PSQT_EG_PERCENT 100
+#endif
 
 namespace {
 
@@ -78,6 +90,25 @@
     {},
 };
 
+constexpr int MgPercent = PSQT_MG_PERCENT;
+constexpr int EgPercent = PSQT_EG_PERCENT;
+
+// The upper limit keeps material plus bonus well inside the 16 bits of each half of a Score.
+static_assert(MgPercent >= 0 && MgPercent <= 200, "PSQT_MG_PERCENT must be from 0 to 200");
+static_assert(EgPercent >= 0 && EgPercent <= 200, "PSQT_EG_PERCENT must be from 0 to 200");
+
+// Rounds to the nearest integer, halves away from zero, so that bonuses and penalties are treated
+// alike. At 100 percent the value comes back unchanged.
+constexpr int percentOf(int value, int percent) {
+    return (value * percent + (value < 0 ? -50 : 50)) / 100;
+}
+
+// Unpacks the halves first, because Score's own operator* needs each product to fit in 16 signed
+// bits: the king's 327 at 110 percent would already give 35970.
+inline Score weighted(Score bonus) {
+    return makeScore(percentOf(mgValue(bonus), MgPercent), percentOf(egValue(bonus), EgPercent));
+}
+
 } // namespace
 
 void initPieceSquareTable() {
@@ -94,10 +125,10 @@
                 typeOf(pc) == Pawn
                     ? PawnBonus[rankOf(s)][f]
                     : PieceBonus[typeOf(pc)][rankOf(s)][std::min(int(f), 7 - int(f))];
-            PieceSquareTable[pc][s] = base + bonus;
-            // Reads the entry stored just above, so the order matters. The g1 knight holds (781 -
-            // 92, 854 - 65) = (689, 789); square 6 ^ 56 = 62 is g8, where the black knight gets
-            // (-689, -789).
+            PieceSquareTable[pc][s] = base + weighted(bonus);
+            // Reads the entry stored just above, so the order matters and Black gets the same
+            // weights. At the default weights the g1 knight holds (781 - 92, 854 - 65) = (689,
+            // 789); square 6 ^ 56 = 62 is g8, where the black knight gets (-689, -789).
             PieceSquareTable[~pc][flipRank(s)] = -PieceSquareTable[pc][s];
         }
     }
